Light states go wrong when an animation holds extreme values. A delay near the end of the `Time` range can overflow the timing arithmetic, so a light that should be at rest is reported as active with a hugely negative progress. An infinite or NaN `amount` makes the reported strength unusable, and `flickerValue` has no defined result for a NaN progress.

Such a light should be at rest when its timing says so, or when its loop period does not fit a `Time`. A non-finite amount should give strength 0, and a NaN progress should read as the start of the cycle. Ordinary lights must keep their results.

The light code takes `duration`, `delay` and `gap` straight from the `Animation` record and combines them as plain `Time` values, which are signed 64-bit flick counts. For everyday clips that is fine. Near the ends of the range, though, the sums and differences overflow. That is undefined behaviour in C++, and with the usual two's complement wrapping it yields a wrong answer that looks like a valid one.

The worst spot is `windowSweep`. Its test is `lt < start || lt - start >= d`, and it trusts `lt - start` to be non-negative once the first half is false. If `start` is far below zero, the true difference exceeds what a `Time` holds and wraps to a negative number. A negative number is smaller than `d`, so the function goes on to return a `Sweep` for a window that ended long ago.

An exit light shows this. Take `dur` 1000, `duration` 200 and a `delay` of 9223372036854775807, the largest `Time`. The start is 800 minus the delay, -9223372036854775007, which still fits. At `lt` 900 the true difference is 9223372036854775907, which is 100 beyond the maximum. When it wraps it becomes -9223372036854775709, and the reported progress is about -4.6e16. Computed in a wider type, the difference is far above 200, so the light is correctly at rest.

The enter phase has the same weakness, because it hands `delay` to `windowSweep` as the start. A delay at the minimum of the range makes even `lt` 0 overflow. The exit start can also overflow on its own, since it subtracts both `duration` and `delay` from `dur`. A fix in only one of these places would therefore leave the other open.

The natural tool already exists. `timeline.h` declares `WideTime`, a 128-bit integer meant for the intermediates of timing rules, along with `fitsTime`. I let `windowSweep` take a wide start and compute the wide difference once, then compare it with 0 and with `d`. A difference that passes both tests is below `d`, so it converts back to `Time` safely before the division. I prefer this to saturating the start, because a saturated start moves the window, and the later subtraction can still overflow.

For ordinary values the outcome is the same. With `dur` 1000, `duration` 200 and `delay` 100, the exit window starts at 700, and `lt` 750 gives 50 / 200, which is 0.25 both before and after. The end stays exclusive, and a `d` of zero or less still never reaches the division: any difference that is not negative is already at least `d`.

The loop branch needs a slightly different decision. It adds `duration` and `gap` into `whole`, but only after calling `animate::loopPosition`, whose documented period is built from the same sum. If both are 4611686018427387904, the sum is one more than a `Time` can hold. Today it probably wraps negative and the `whole <= 0` test happens to reject it. I want that to be a deliberate rule: a period that does not fit a `Time` means the light is at rest, and `loopPosition` is not asked about it.

I could instead compute a sweep for such an enormous period with wide arithmetic here. That would depend on `loopPosition` coping with the same sum, which I would have to check in its own code, and a loop period of that length has no practical use. Checking the period first keeps the rule local. A duration of 300 with a gap of 100 still gives a period of 400 and a fraction of 0.75, so position 2.25 remains cycle 2 with progress one third.

The returned position deserves a check as well. The cycle is capped from above before it is converted to `uint32_t`, but nothing bounds it from below, and converting a double of -1 or less to an unsigned integer is undefined. The documentation of `loopPosition` promises nothing before the delay, so a negative position should not normally occur. An extreme delay may still produce one if that function subtracts in `Time`, so I treat a negative or non-finite position as rest.

The other half of a light entry is its strength, which multiplies by `amount`. An infinite amount on a glow at progress 0 is multiplied by exactly 0 and gives NaN, while a flicker passes the infinity on. Returning 0 for a non-finite amount keeps the number usable for whoever draws the light. I keep the entry itself rather than drop it, because the light really is in mid-sweep and the active count should depend on timing alone. Whether the document reader already refuses such amounts still has to be checked, but the guard is a single comparison.

`flickerValue` is declared in the header and called directly by a test, so it should be sound on its own. Its clamp handles infinities, giving step 7 or step 0, but a NaN compares false with both bounds and comes out of `std::clamp` unchanged. Converting it to `uint32_t` is then undefined. Reading NaN as step 0 gives the same value as progress 0 in that cycle, and every other progress hashes exactly as before.

Tests should pin down the exit example above at `lt` 900, an enter light with the minimum delay, and a loop whose duration and gap add up past the range, each expecting no active light. Beside them belong an infinite amount on a glow with strength 0, and `flickerValue` with a NaN progress equal to its value at progress 0. The ordinary exit and loop examples are worth keeping next to these, so that the wider arithmetic is shown to leave normal clips alone.

@@ -18,30 +18,54 @@
 // turns project time into clip-local time, sweepAt picks a one-pass window or a repeating loop by
 // phase, and strength makes an intensity from the resulting progress and cycle. An empty optional
 // means the light is at rest and gets no entry.
+//
+// Delays, durations and gaps are read as stored, anywhere in the Time range, so their sums and
+// differences are taken in WideTime: in a Time they can overflow, and a wrapped negative difference
+// would pass for a sweep that has not ended yet.
 struct Sweep {
   double progress = 0;
   uint32_t cycle = 0;
 };
 
+// Where the window of an exit light starts. The delay counts back from the clip's end: dur 1000,
+// duration 200 and delay 100 sweep from 700 to 900. The result can lie outside the Time range.
+WideTime exitStart(const Animation& animation, Time dur) {
+  return WideTime{dur} - animation.duration - animation.delay;
+}
+
 // A sweep of a one-pass light over the window [start, start + d).
-std::optional<Sweep> windowSweep(Time lt, Time start, Time d) {
+std::optional<Sweep> windowSweep(Time lt, WideTime start, Time d) {
+  WideTime into = WideTime{lt} - start;
   // The end is exclusive: with start 100 and d 50, lt 125 gives 0.5 and lt 150 gives nothing. A d
   // of zero or less always returns here, so the division never sees it.
-  if (lt < start || lt - start >= d) return std::nullopt;
-  return Sweep{static_cast<double>(lt - start) / static_cast<double>(d), 0};
+  if (into < 0 || into >= d) return std::nullopt;
+  // Below d, the difference fits a Time again.
+  return Sweep{static_cast<double>(static_cast<Time>(into)) / static_cast<double>(d), 0};
+}
+
+// The stored period of a loop light, duration + gap, or nothing when the light cannot sweep: it has
+// no duration, a negative gap leaves no period, or the sum does not fit a Time.
+std::optional<Time> loopPeriod(const Animation& animation) {
+  if (animation.duration <= 0) return std::nullopt;
+  WideTime whole = WideTime{animation.duration} + animation.gap;
+  if (whole <= 0 || !fitsTime(whole)) return std::nullopt;
+  return static_cast<Time>(whole);
 }
 
 // A loop light sweeps during the first d / (d + gap) of every period and rests in the gap. The
 // fraction comes from the stored values even when a seamless loop stretches the period.
 std::optional<Sweep> loopSweep(const Animation& animation, Time dur, Time lt) {
+  // Checked first, so that loopPosition is never asked about a period that does not fit a Time.
+  std::optional<Time> whole = loopPeriod(animation);
+  if (!whole) return std::nullopt;
   std::optional<double> x = animate::loopPosition(animation, dur, lt);
-  Time whole = animation.duration + animation.gap;
-  if (!x || animation.duration <= 0 || whole <= 0) return std::nullopt;
+  // A negative or non-finite position has no cycle number to convert below.
+  if (!x || !std::isfinite(*x) || *x < 0) return std::nullopt;
   double cycle = std::trunc(*x);
   double ph = *x - cycle;
   // With duration 300 and gap 100 the sweep fills 0.75 of a period, so x = 2.25 gives cycle 2 and
   // progress 0.25 / 0.75, a third.
-  double sweep = static_cast<double>(animation.duration) / static_cast<double>(whole);
+  double sweep = static_cast<double>(animation.duration) / static_cast<double>(*whole);
   if (ph >= sweep) return std::nullopt;
   // Capped while still a double, since converting a value beyond uint32_t is undefined.
   return Sweep{ph / sweep, static_cast<uint32_t>(std::min(cycle, static_cast<double>(kMaxCycle)))};
@@ -52,9 +76,7 @@
     case AnimationPhase::Enter:
       return windowSweep(lt, animation.delay, animation.duration);
     case AnimationPhase::Exit:
-      // The delay counts back from the clip's end: dur 1000, duration 200 and delay 100 sweep from
-      // 700 to 900.
-      return windowSweep(lt, dur - animation.duration - animation.delay, animation.duration);
+      return windowSweep(lt, exitStart(animation, dur), animation.duration);
     case AnimationPhase::Loop:
       return loopSweep(animation, dur, lt);
   }
@@ -63,6 +85,9 @@
 
 float strength(const Animation& animation, float progress, uint32_t cycle) {
   const float a = animation.amount;
+  // An infinite or NaN amount gives no usable intensity (a glow at progress 0 would multiply
+  // infinity by 0), so the light stays listed with strength 0.
+  if (!std::isfinite(a)) return 0.0f;
   switch (animation.kind) {
     case AnimationKind::Glow:
       // Rises from 0 to the full amount at half progress and falls back to 0.
@@ -81,6 +106,8 @@
 
 float flickerValue(float progress, uint32_t cycle) {
   // Progress 1 would give step 8, which belongs to the next cycle, hence the clamp to 7.
+  // A NaN would pass the clamp unchanged, and converting it is undefined: it reads as progress 0.
+  if (std::isnan(progress)) progress = 0.0f;
   uint32_t step = static_cast<uint32_t>(std::clamp(std::floor(progress * 8.0f), 0.0f, 7.0f));
   uint32_t h = step + cycle * 8u;
   h *= 0x9E3779B1u;
